When a single-phase group calculation finds nothing, SPCMainCalcLoop reports the plain no-solution error. The user cannot tell whether the duty failed in the engine, the rows were never rated, or the alternatives were turned down later.

Add an opt-in setting, `NoSolutionReasons`, in the `Info` section of `HXQSelector`. Its value is the number of different reasons to list. With 1 or more, the no-solution description also says how many rows of the query fell out for which reason, most frequent first, with the remainder summed up. Without the setting, the message stays as it is. Error number and source do not change in either case.

The main loop of the single-phase driver walks the rows of its query, gets one `OutDataType` per row from `SPCNodeCalc`, and keeps it in slot 7 when it is usable and ranks high enough. After the last row it looks at `slots[1].OutputData.Valid`, and if that is false it throws `engine_error(kNoSolutionCode)`. Everything the loop learned about the individual rows is gone by then.

The information does exist for a moment. Each `result` carries the engine's `ErrorCode`, its `WarningOnly` flag and its `Valid` flag. The loop uses the code only when `rows == 1`, where it throws that specific error directly. With two or more rows, a result that is not usable simply fails the `if (usable(r) && ...)` test and the loop moves on. So a user who calculates one model gets a precise reason, while a user who calculates a group gets the same general sentence for very different situations.

There are three further ways to end with nothing that have no engine error code at all. A row may yield no rated candidate, in which case the result is probably a default `OutDataType`. In a dual calculation the single circuit may have a solution while the pair built from it has none. And in a run on the main database, `GetXerPhysicsSPC` may return false, so that `keep` is false and a usable result is dropped without a trace. I want all three named beside the engine codes, because each calls for a different reaction from the user.

The obvious smaller solution is to throw the code of the last failing row, as the `rows == 1` branch does. I reject it because it changes the error number that callers receive for a group, and because one row's code says little about a group whose rows fail for different reasons. A count per reason answers the question, and the number can stay `kNoSolutionCode`.

I also do not want to extend the description unconditionally. Hosts probably show this text to the user, and some may compare it, so the longer form has to be asked for. The settings store is already read through `GetSettingHXQ` for the selector path, and another key beside that one needs no new member in `CalculationSources` or anywhere else in the header. I read the key only when the run has already failed, so a successful calculation does not touch it.

The setting is a number and not a yes/no switch, because a group can fail for many reasons and the message has to fit a dialog. `reasons_setting` converts the text with `Variant::to_number`, so a text that is not a number counts as 0 and does not raise a type mismatch while another error is being reported. Anything below 1 means off, and values above 100 are cut to 100 before the conversion to `std::size_t`. The comparison is written as `!(number >= 1.0)`, so that a value which compares false with everything also ends up as off.

For the collection itself I use a small class, `RejectedRows`, holding a vector of reason and row count. The number of different reasons is small, so a linear search is enough, and the vector keeps the order in which reasons first appear. A `std::map` would order equal counts by code, which means nothing to a reader. With `std::stable_sort` on the counts, the most frequent reason comes first and ties keep the order of the query.

Engine codes are stored as they are. The driver's own three reasons get negative numbers, which stay clear of the codes the engine uses for errors, since the single-row branch treats those as 1 and above. `rejection_reason` checks the engine code first, then `nodeid == 0` for a row without a rated candidate, because a rated alternative carries the node it came from. What remains is a result that is not valid although no real error is set. In a dual calculation on a model that is not dual, that is the failed pair. In any other case I fall back to `kNoSolutionCode`.

For the dual test I use `r.Dual`, the flag in the engine's result, and not the `Dual` member of the alternative. It is a copy of the model flag in the engine input, so it describes the model as it was actually rated.

Take a group of five rows in which three end with engine code 20, one is not rated and one ends with code 21, in that order. Today the caller gets the number for `kNoSolutionCode` and the text `EngineErrorMessage` gives for it. With `NoSolutionReasons` at 5 the number is the same and the text continues with " (3 x A; 1 x not rated; 1 x B)", where A and B stand for the engine's texts for 20 and 21. With the setting at 1 it continues with " (3 x A; 2 x other reasons)". Without the setting the text is exactly today's.

A second example is a query of one row on the main database whose only result is usable but is refused by `GetXerPhysicsSPC`. The single-row branch does not fire, because there is no engine error, so the run ends in the general error today. With the setting at 1 or more the description ends in " (1 x rejected by the physical data)", which points at the product data and not at the duty.

The counts are per row of the query, not per candidate. A row may stand for several candidates, and `SPCNodeCalc` hands back one result for it, so the reason counted is the one that result carries. Counting every candidate would have to happen inside the rating and would need a way to pass the collector through `SPCNodeCalc`, whose signature is fixed by the header. Per row is also the unit a user thinks in when choosing a group. Usable results that rank too low are not counted, since they say nothing about a failure, and as soon as one alternative is in the list the collection is never read.

The rest of the flow stays put. The single-row throw still comes before anything is counted, the ranking condition is unchanged, and the final check still tests `slots[1]`. `no_solution_error` builds the plain error first and only then adds to its description, so number and source come from the same place as before. The condenser, evaporator and two-stage loops are separate code and do not gain the setting here.

A test should pin down the default first: a group without a solution and without the setting gives the same number, source and description as `engine_error(kNoSolutionCode)`. With a scripted engine it should then check the order by count, the order of ties, the summed remainder when the limit is smaller than the number of reasons, and a non-numeric setting behaving as off. A dual calculation whose pair fails and a filter that excludes all rows cover two of the driver's own reasons. That a missing settings file yields the default given to `GetSettingHXQ` still has to be checked, though the selector path probably relies on the same behaviour.

@@ -13,10 +13,14 @@
 #include "settings/library_state.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hxq::core {
 
@@ -31,7 +35,25 @@
 constexpr std::int32_t kOutOfMemory = 7;
 constexpr std::int32_t kInternalError = 51;
 
+// Why a row of the main query gave no alternative, where the engine has no code for it.
+// The engine's own codes are positive.
+constexpr int kNotRated = -1;         // no candidate of the row was rated
+constexpr int kPairFailed = -2;       // one circuit has a solution, the pair of a dual calculation none
+constexpr int kPhysicsRejected = -3;  // a solution, dropped by GetXerPhysicsSPC
+
+// Upper limit of the setting "NoSolutionReasons".
+constexpr double kMaxReasons = 100.0;
+
 int calc_type_setting() { return settings::library_state().UserSettings.StartUpCalcType; }
+
+// How many different reasons the "no solution" error of a run lists: the setting
+// "NoSolutionReasons". Missing, not a number or below 1: none, the plain engine text.
+std::size_t reasons_setting() {
+    const std::string text = settings::GetSettingHXQ("HXQSelector", "Info", "NoSolutionReasons", "0");
+    const double number = Variant(text).to_number().value_or(0.0);
+    if (!(number >= 1.0)) return 0;
+    return static_cast<std::size_t>(std::min(number, kMaxReasons));
+}
 
 platform::Error engine_error(int code) {
     return platform::object_error(code, kSPCSource, EngineErrorMessage(code, calc_type_setting()));
@@ -39,6 +61,82 @@
 
 // A result the ranking may use: a solution whose error code is at most a remark.
 bool usable(const SinglePhaseResult& r) { return r.Valid && (r.ErrorCode == 0 || r.WarningOnly); }
+
+// The reason of a row whose result is not usable: the engine's code, or one of the
+// driver's own reasons when the engine reported no error.
+int rejection_reason(const OutDataType& result, bool dual_calculation) {
+    const SinglePhaseResult& r = result.OutputData;
+    if (r.ErrorCode != 0 && !r.WarningOnly) return r.ErrorCode;
+    if (result.nodeid == 0) return kNotRated;  // a rated alternative carries its node
+    if (dual_calculation && !r.Dual) return kPairFailed;
+    return kNoSolutionCode;
+}
+
+std::string reason_text(int reason) {
+    switch (reason) {
+        case kNotRated: return "not rated";
+        case kPairFailed: return "no solution as a dual pair";
+        case kPhysicsRejected: return "rejected by the physical data";
+        default: return EngineErrorMessage(reason, calc_type_setting());
+    }
+}
+
+// The rows of the main query that gave no alternative, counted by reason.
+class RejectedRows {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    void Add(int reason) {
+        for (Entry& e : entries_) {
+            if (e.reason == reason) {
+                ++e.rows;
+                return;
+            }
+        }
+        entries_.push_back(Entry{reason, 1});
+    }
+
+    // "3 x <reason>; 1 x <reason>; 2 x other reasons": the `limit` most frequent reasons,
+    // equally frequent ones in the order they were met, and the rows of the remaining ones.
+    std::string Text(std::size_t limit) const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.rows > b.rows; });
+        std::string text;
+        long other = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i < limit)
+                Append(text, sorted[i].rows, reason_text(sorted[i].reason));
+            else
+                other += sorted[i].rows;
+        }
+        if (other > 0) Append(text, other, "other reasons");
+        return text;
+    }
+
+private:
+    struct Entry {
+        int reason;
+        long rows;
+    };
+
+    static void Append(std::string& text, long rows, const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(rows) + " x " + reason;
+    }
+
+    std::vector<Entry> entries_;  // in the order the reasons were met
+};
+
+// The error of a run without any alternative; its description lists the reasons of the
+// rejected rows when the setting asks for them. Number and source are always the same.
+platform::Error no_solution_error(const RejectedRows& rejected) {
+    platform::Error plain = engine_error(kNoSolutionCode);
+    const std::size_t limit = reasons_setting();
+    if (limit == 0 || rejected.Empty()) return plain;
+    return platform::Error(plain.number(), plain.source(),
+                           plain.description() + " (" + rejected.Text(limit) + ")");
+}
 
 }  // namespace
 
@@ -294,11 +392,13 @@
         const long rows = query.RecordCount();
 
         auto& slots = data.outdata;
+        RejectedRows rejected;
         while (!query.Eof()) {
             OutDataType result = SPCNodeCalc(data, ToInt16(query.Fields("NodeID")), run);
             const SinglePhaseResult& r = result.OutputData;
             if (rows == 1 && r.ErrorCode >= 1 && !r.WarningOnly) throw engine_error(r.ErrorCode);
             ConvertEngineUnits(result);
+            if (!usable(r)) rejected.Add(rejection_reason(result, given.IsDualCalc));
             if (usable(r) && BetterAlternative(result.Price, r, slots[7].Price, slots[7].OutputData)) {
                 bool keep = true;
                 if (run.main_database)
@@ -306,6 +406,8 @@
                 if (keep) {
                     slots[7] = std::move(result);
                     RankLastSlot(slots);
+                } else {
+                    rejected.Add(kPhysicsRejected);
                 }
             }
             query.MoveNext();
@@ -313,7 +415,7 @@
                 query.Eof() ? std::int16_t{100} : static_cast<std::int16_t>(std::lround(query.PercentPosition()));
             CalcPercent.raise(percent);
         }
-        if (!slots[1].OutputData.Valid) throw engine_error(kNoSolutionCode);
+        if (!slots[1].OutputData.Valid) throw no_solution_error(rejected);
         // The two port limits leave the loop divided by 1000 (docs/engine-records.md,
         // "Single-phase driver rescaling"); every candidate presets them again, so no
         // later rating sees the divided values.
